When a caller opens the file dialog with a FilterIndex that names no pair of its Filter, such as 0, a number past the last pair, or the -1 left by a cancelled call, that number goes to the dialog unchanged, although the dialog counts pairs from 1. The dialog should then open on the pair that suits the suggested file name or, for a name without an extension, the default extension. A pair for particular files should win over an "all files" pair, and the first pair should serve when nothing fits. A FilterIndex that names a pair must keep working as it does.

VBGetOpenFileName copies FilterIndex straight into request.filterIndex and shows the dialog. Nothing compares the number with the pairs that FilterParts has found. OpenFileRequest counts its pairs from 1, so 0, a negative number, or a number past the last pair tells the dialog nothing useful. What the operator then sees depends on how the prompt implementation treats such a value.

The value is easy to come by. The cancelled branch itself sets FilterIndex to -1, so a caller that keeps the variable and fills Filter again for a second attempt passes -1 in. A caller that has no preference has no proper way to say so either, because every valid number is a definite choice of pair.

The result suffers as well. The default ShowOpenFileDialog in UserPrompts copies the request's filterIndex into its answer. Take the Filter "All Files (*.*)|*.*|MP3 Files (*.mp3)|*.mp3", the FileTitle "news.mp3" and a FilterIndex of -1. Today the request carries -1, and with such a prompt the answer carries -1 too. The test answer.filterIndex >= 1 then fails, so the caller gets true and a file, but an empty Filter and a FilterIndex of -1.

The call already holds what is needed for a better choice. FileTitle is the first text of the name box, and DefaultExt is the extension for a typed name without one. I therefore let a helper, StartIndex, turn an index that names no pair into the pair that fits this name. In the example above it gives 2, so the dialog opens on the MP3 pair. An echoing prompt then leads to a FilterIndex of 2 and the Filter "MP3 Files (*.mp3)|*.mp3".

The simpler alternative is to clamp the index to the range from 1 to the number of pairs. That makes the number valid, but in the same example -1 becomes 1 and the dialog opens on all files, while a number that is too large lands on whichever pair happens to be last. Neither has anything to do with the file that the caller suggests. I keep pair 1 only as the last resort, when no pattern fits or when there is neither a name nor an extension.

An index that does name a pair is returned at once, before any matching. The caller has made a choice there, and a name that fits another pair must not override it. With the same Filter, a FilterIndex of 1 and the name "news.mp3" still sends 1. A filter without any pair also returns the index as it came, since there is nothing to choose from.

Order matters because "*.*" fits nearly everything. If the first fitting pair simply won, an "all files" pair at the front would hide the MP3 pair behind it. StartIndex therefore only remembers the first pair with "*" or "*.*" and goes on looking for a more particular pattern. The remembered pair is used when no such pattern fits. This also treats "*.*" as covering a name without a dot, which a literal reading of the pattern would refuse.

For the matching I write a small FitsPattern with "*" and "?" instead of comparing extensions. A pattern can be something like "news*.mp3", and an extension comparison would treat that as if it were "*.mp3". The name box may also start with a pattern such as "*.mp3" as its text. That works without a special case, because the "*" in the filter's pattern takes the literal "*" of the name and the rest matches character by character. Case is ignored, so "NEWS.MP3" finds the MP3 pair; the cast to unsigned char keeps std::tolower defined for bytes above 127.

One pattern part can hold several patterns separated by ";", as is customary in Windows filters. Patterns splits such a part and drops blanks before each pattern, so "*.mp3; *.wav" yields two usable patterns. Blanks inside a pattern stay, because file names may contain them. The text sent in request.filter does not pass through this helper, so the dialog receives the filter as before.

The default extension is added only when the name has no dot, and a leading dot in DefaultExt is tolerated. With the Filter "MP3 Files|*.mp3|Wave Files|*.wav", an empty FileTitle, the DefaultExt "wav" and a FilterIndex of 7, the request carries 7 today. Under the new rule the name to match becomes ".wav", which "*.wav" fits because "*" may stand for nothing, so the request carries 2. I pass RetOnlyFilename(FileTitle), so that a dot in a folder name is not mistaken for an extension.

The handling of the answer keeps its range check. A prompt may still answer with any number, and a filter without pairs still sends an invalid index through, so the test before pair is used remains necessary. I extend the comment there to say so. The cancelled branch also still reports -1, and its comment now explains what that value means when it is passed in again.

Tests should record the request that reaches the prompt and check its filterIndex. The useful cases are -1 and 0 with "news.mp3" and the "all files" pair first, an index past the end with only a default extension, an upper-case name, two patterns in one part, and a name that fits nothing both with and without an "all files" pair. One case must pin that a valid index survives a name that fits another pair. Another should use a prompt that echoes the index and check the Filter and FilterIndex written back. Existing callers that pass a valid index get the same request as before.

@@ -1,11 +1,13 @@
 /*
  * Wraps the platform's open-file prompt in a call whose arguments carry both the request and the
- * answer. VBGetOpenFileName splits the filter, fills an OpenFileRequest, shows it through prompts_
- * and writes the result back over the caller's variables. The path functions work on text alone
+ * answer. VBGetOpenFileName splits the filter, picks the pair shown first when FilterIndex names
+ * none, fills an OpenFileRequest, shows it through prompts_ and writes the result back over the
+ * caller's variables. The path functions work on text alone
  * and never touch the disk; the dialog call uses them to split the chosen paths.
  */
 #include "core/clsFileDialog.h"
 
+#include <cctype>
 #include <vector>
 
 #include "platform/UserPrompts.h"
@@ -31,6 +33,70 @@
     }
     if (parts.size() % 2 != 0) parts.pop_back();  // a description without a pattern
     return parts;
+}
+
+// The patterns of one pattern part, separated by ";" as in "*.mp3; *.wav". Blanks before a
+// pattern are dropped.
+std::vector<std::string> Patterns(const std::string& part) {
+    std::vector<std::string> patterns(1);
+    for (char c : part) {
+        if (c == ';')
+            patterns.emplace_back();
+        else if (c != ' ' || !patterns.back().empty())
+            patterns.back() += c;
+    }
+    return patterns;
+}
+
+// Whether name fits a pattern with "*" (any run of characters, even none) and "?" (any one
+// character). Case is ignored, so "NEWS.MP3" fits "*.mp3".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last "*" met in pattern
+    std::size_t resume = 0;                // where in name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The "*" takes one more character, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pair shown first, from 1. An index that names a pair stands. Otherwise it is the first pair
+// that fits the name, completed with the default extension when it has none; a pair for all files
+// only serves when no other fits, and pair 1 when nothing does.
+int StartIndex(const std::vector<std::string>& parts, int filterIndex, std::string name,
+               const std::string& defaultExt) {
+    const int pairs = static_cast<int>(parts.size() / 2);
+    if (pairs == 0 || (filterIndex >= 1 && filterIndex <= pairs)) return filterIndex;
+    if (name.find('.') == std::string::npos && !defaultExt.empty())
+        name += (defaultExt.front() == '.' ? "" : ".") + defaultExt;
+    if (name.empty()) return 1;
+    int allFiles = 0;  // the first pair for all files, 0 when there is none
+    for (int i = 1; i <= pairs; ++i) {
+        for (const std::string& pattern : Patterns(parts[static_cast<std::size_t>(i) * 2 - 1])) {
+            if (pattern == "*" || pattern == "*.*") {
+                if (allFiles == 0) allFiles = i;
+            } else if (FitsPattern(name, pattern)) {
+                return i;
+            }
+        }
+    }
+    return allFiles != 0 ? allFiles : 1;
 }
 
 }  // namespace
@@ -69,13 +135,15 @@
     request.multiSelect = MultiSelect;
     request.readOnly = ReadOnly;
     request.hideReadOnly = HideReadOnly;
-    request.filterIndex = FilterIndex;
+    // Only the name is matched, since a dot in a folder's name starts no extension.
+    request.filterIndex = StartIndex(parts, FilterIndex, RetOnlyFilename(FileTitle), DefaultExt);
     const OpenFileAnswer answer = prompts_.ShowOpenFileDialog(request);
     // An empty list counts as cancelled. ReadOnly keeps the caller's value here.
     if (answer.files.empty()) {
         FileName.clear();
         FileTitle.clear();
         flags = 0;
+        // -1 names no pair: passed in again with a new Filter, it lets StartIndex choose.
         FilterIndex = -1;
         Filter.clear();
         return false;
@@ -94,7 +162,8 @@
     flags = dialogFlags;
     FilterIndex = answer.filterIndex;
     // Filter index 2 gives pair 2, so parts[2] and parts[3]. An index below 1 wraps to a
-    // meaningless value, which is why the index is tested before pair is used.
+    // meaningless value, which is why the index is tested before pair is used. Such an index can
+    // still come back, for instance when the filter has no pairs for StartIndex to choose from.
     const std::size_t pair = static_cast<std::size_t>(answer.filterIndex - 1) * 2;
     Filter = answer.filterIndex >= 1 && pair + 1 < parts.size()
                  ? parts[pair] + "|" + parts[pair + 1]
